When WriteFile replaces an existing picture or settings file, the new file takes the old one's owner, group and mode but loses its extended attributes in the "user." namespace. File managers and scripts keep tags, ratings and comments there, so saving over a tagged picture silently discards them. A replaced file should carry the same user attributes as the file it replaces. If they cannot be carried over, the file should be written in place, as already happens when its owner cannot be kept. File systems without attributes, and files that have none, should behave as they do today.

replaceFile writes the new contents to a temporary file. When `existing` is set, it compares the temporary file's owner and group with the old ones, calls fchown if they differ, and then fchmod with the old mode bits. Those are the only properties it transfers. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever the old file has under "user." disappears with it once the replacement takes over the name.

That matters for this program because the BMP, FITS, GIF and JPEG writers and the settings file all save through WriteFile. Overwriting a picture is an ordinary action, and a user who has tagged that picture has no reason to expect the tag to vanish. The save also reports success, so nothing tells them about the loss.

The existing code already has an answer for a property that cannot be transferred. When fchown fails with EPERM, replaceFile returns kOwnerNotKept, and writeRegularFile then calls writeInPlace, which keeps the same inode. Attributes fit the same scheme: I copy them if possible, and otherwise let the caller write in place. Since the constant then stands for more than the owner, I rename it kNotKept and adjust the comments that describe it. It lives among this file's internal helpers, so no caller depends on the name.

I considered writing in place whenever the old file has attributes. That is simpler, but it gives up the rename for every tagged file, and the rename is what guarantees that a reader sees either the old contents or the complete new ones. I also considered copying on a best-effort basis and ignoring failures, but that would keep the silent loss in exactly the awkward cases. In-place writing is therefore only the fallback.

I copy only names that start with "user.". Attributes in other namespaces are managed by the system and often need privileges to set, so insisting on them would push ordinary files into the in-place path for no benefit to the user. The "user." namespace is where applications and people store their own data, and it is what this change promises to keep.

For reading, listxattr fills a buffer with names that each end in a zero byte, and getxattr fetches one value. Linux limits both the list and a single value to 65536 bytes, so a buffer of that size avoids asking for the length first and then racing against a change. If a file system still reports something larger, the call fails and the file is written in place. An attribute that is removed between the list and the read gives ENODATA; I skip it, because the old file no longer has it either. ENOTSUP from listxattr means the file system has no attributes, so there is nothing to copy and the replacement proceeds.

The order inside replaceFile matters. Setting a "user." attribute requires write permission on the inode, and the temporary file has just been created by this process, so the copy goes before fchown and fchmod. The present comment says the owner comes first because a change of owner clears the set-id bits. That constraint is between fchown and fchmod, and it still holds, but the comment has to mention the new first step. A copy failure sets `error`, so the fchmod guarded by `!error` is not attempted.

Take a picture with mode 0644 and one attribute, user.xdg.tags, with the value "mars". Today the replacement has mode 0644 and an empty attribute list. With the change, listxattr returns 14 bytes, the single name and its zero byte, getxattr returns 4, and the replacement ends up with mode 0644 and the tag. If the list also holds security.selinux, it is 31 bytes long; the loop passes over that name and still copies the tag.

Now take a file with mode 0200 and the same tag, saved by its owner, who is not root. Today it is replaced and the tag is lost. With the change, getxattr fails with EACCES because reading the value needs read permission, copyUserAttributes returns false, and the file is written in place, where the tag stays. The cost is that such a file no longer gets the protection of the rename. I accept that, because it is the same trade already made for a file whose owner cannot be kept. A new file passes a null `existing`, so none of this touches it.

A test should set a "user." attribute on a file, overwrite it, and check both the new contents and the attribute value, ideally with a value containing a zero byte, since values are handled by length. A second one should cover the mode 0200 case and be skipped for root, who can read the value anyway. Both need to skip when the test folder's file system rejects user attributes, which some temporary file systems do. An untagged file should still be replaced by a new inode, which guards against falling back too eagerly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -217,14 +218,46 @@
     return error;
 }
 
-// Why a replacement could not take the old file's owner and group: the
-// caller then writes the file in place.
-constexpr int kOwnerNotKept = -1;
+// The attributes that belong to the user: tags, ratings, comments.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The most bytes Linux takes for the list of names or for one value.
+constexpr std::size_t kLargestAttribute = 65536;
+
+// Gives the open file `fd` the user attributes of the file `from`. Returns
+// false if one could not be read or set. A file system without attributes
+// has none to copy.
+bool copyUserAttributes(const std::string& from, int fd)
+{
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargestAttribute, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue;  // removed meanwhile
+        if (size < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Why a replacement could not take the old file's owner, group or user
+// attributes: the caller then writes the file in place.
+constexpr int kNotKept = -1;
 
 // Writes a new or regular file by way of a temporary one. `existing` is the
 // old file's status, or null for a new file: the replacement takes its
-// owner, group and mode, or the write answers kOwnerNotKept and nothing
-// changed.
+// owner, group, mode and user attributes, or the write answers kNotKept and
+// nothing changed.
 int replaceFile(const std::string& target, std::string_view bytes, const struct stat* existing)
 {
     std::string temporary;
@@ -240,13 +273,17 @@
     Descriptor file(fd);
     int error = 0;
     if (existing) {
-        // The owner first: a change of owner clears the set-id bits.
+        // The attributes first, while the file is still this user's to
+        // write. The owner before the mode: a change of owner clears the
+        // set-id bits.
         struct stat made{};
-        if (::fstat(fd, &made) != 0)
+        if (!copyUserAttributes(target, fd))
+            error = kNotKept;
+        else if (::fstat(fd, &made) != 0)
             error = errno;
         else if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid)
                  && ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
-            error = errno == EPERM ? kOwnerNotKept : errno;
+            error = errno == EPERM ? kNotKept : errno;
         if (!error && ::fchmod(fd, existing->st_mode & 07777) != 0)
             error = errno;
     }
@@ -265,7 +302,7 @@
 
 // Writes an existing regular file: refused when this user may not write it;
 // in place when it has other names (hard links) or when a replacement could
-// not take its owner; else replaced.
+// not take its owner, group or user attributes; else replaced.
 int writeRegularFile(const std::string& target, std::string_view bytes, const struct stat& st)
 {
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
@@ -273,7 +310,7 @@
     if (st.st_nlink > 1)
         return writeInPlace(target, bytes);
     const int error = replaceFile(target, bytes, &st);
-    return error == kOwnerNotKept ? writeInPlace(target, bytes) : error;
+    return error == kNotKept ? writeInPlace(target, bytes) : error;
 }
 
 }  // namespace
